The tests check that two readable log files merge into one tab in time order only when the files come from the command line. In the file dialog test the chosen files always include one that does not exist, and a drop is tested with a single file. Opening several good files from the dialog or by a drop could therefore break unnoticed. Please cover both routes with two readable files, checking the tab's title, its row count and the merged lines as strictly as for the command line. All present checks must stay.

The command-line test is the one that looks closely at a merge. It takes the read lock on `state.stream->log_data`, requires three lines, and checks that the line at index 1 has the content "ready", the pod "db-0" and the container "postgres". It also checks that the line at index 2 has matches. Those checks sit in a block inside that test, so no other test can use them.

The dialog test cannot reach a clean merge. It assigns `answer.paths` from `api.log` and `nowhere.log` for all its cases, and `DialogCase` varies only the kind, the number of tabs and the expected toast. The expectations for an opened tab are literals: the title "api.log / nowhere.log", two rows and the status message "1 of 2 files failed". With those literals in the body, the one kind of selection that can be tested is a partly failing one.

The drop has a similar gap. The test that stands just before the empty-tab test ends by expecting one row, so it says nothing about how several dropped files are combined. All three routes probably share most of their code inside the application, but these tests exist to check the result of each route, and a route can still lose a file or open two tabs before the shared part begins.

I want the strict checks to exist once and to be used by all three routes. Copying the block into the dialog test and a drop test would work, but then three copies would have to agree on what a merged tab looks like. A helper that takes the `LogView` is the better fit, because each of these tests already has the tab at hand after `frames_until_read`. The command-line test then calls it in place of its own block and keeps its column and palette checks as they are.

The helper can also state the order more directly. Finding "ready" at index 1 shows that the line from `db.log` is in the middle, while comparing neighbouring times shows that the whole list ascends. `LogData::time_nanos()` returns an optional key, and the store is ordered by that key, with equal keys in arrival order. I compare with `EXPECT_LT`, because the three stamps are distinct, so equal neighbours would mean that a time was misread.

A failed `ASSERT` inside a helper returns from the helper and not from the test that calls it. For the command-line test this means that the later column checks still run after a wrong line count. That is harmless, since the failure is recorded anyway and those checks do not index into the lines. The helper also asserts that the stream is set before it dereferences it, because `frames_until_read` reports a timeout with `FAIL()`, which likewise does not stop its caller.

For the dialog I prefer to extend `DialogCase` over writing a separate test. The parameterised test already sets up the dialog and checks the number of tabs, and a second test would repeat all of that for the sake of one different file name. So the case has to carry the file names, the expected title, the expected row count and the failure message. The last three get default values, so the cancelled and failed cases, which open no tab, need not mention them.

Take the present "chosen" case first. It supplies `api.log` and `nowhere.log`, and it expects one tab, the title "api.log / nowhere.log", two rows and exactly "1 of 2 files failed". With the values moved into the case, the same inputs are held to the same expectations. The toast "nowhere.log: No such file or directory" stays as well, so this case loses nothing.

Now take a dialog answer with `api.log` and `db.log`, which no case can express today. The new case expects one tab titled "api.log / db.log" with three rows, and the helper then requires "ready" from pod "db-0" at index 1. Its `toast` is empty, so any error toast fails the case. That matters because `answer.error` is filled with the zenity text in all cases, and a dialog that returned a choice must not show it.

The status messages need some care when no file fails. `file_status_view` also tells the user what the files' formats show, so I do not want to claim that it shows nothing for two good files. What I can require is that none of its messages contains "failed", which is the word in the message for a missing file. When the case does name a failure message, the comparison stays exact, as it is now.

Two comments beside this code have to follow. The one in the test body says that just the kind differs between cases, which stops being true once the files differ too. The one above `OpenDialog` says that the test runs once for each way the dialog can end, while there will be two cases that end with a choice. One condition remains unchanged: `answer.path` is taken from `answer.paths.front()`, so a case must name at least one file, and all four do.

For the drop I leave the single-file test alone and add a second test with both files in one call to `files_dropped`. It expects exactly one tab, the title "api.log / db.log", the helper's merged lines and three rows. The row count is worth checking next to the stored lines, because the store and the rows that the table shows are separate things, and a filter could hide a line that was read correctly. With that, a route that loses a file, splits the files into two tabs or orders them by file should fail a test of its own.

@@ -53,6 +53,21 @@
   FAIL() << "the files were not read";
 }
 
+// Checks the lines of a tab that api.log and db.log were opened into together, once it is read.
+// The one line of db.log is stamped between the two of api.log.
+void expect_both_files_merged(LogView& tab) {
+  ASSERT_TRUE(tab.state.stream);
+  auto lines = tab.state.stream->log_data->read();
+  ASSERT_EQ(lines->size(), 3u);
+  for (std::size_t i = 1; i < lines->size(); ++i)
+    EXPECT_LT((*lines)[i - 1]->time_nanos(), (*lines)[i]->time_nanos()) << "line " << i;
+  EXPECT_EQ((*lines)[1]->content(), "ready");
+  EXPECT_EQ((*lines)[1]->pod(), "db-0");
+  EXPECT_EQ((*lines)[1]->container(), "postgres");
+  // The default search ("Errors") marks the file's lines as a pod's.
+  EXPECT_TRUE((*lines)[2]->has_matches());
+}
+
 class OpenFiles : public ::testing::Test {
  protected:
   OpenFiles() {
@@ -73,15 +88,7 @@
   EXPECT_EQ(tabs[0]->title(), "api.log / db.log");
   frames_until_read(shell, *tabs[0]);
   LogTabState& state = tabs[0]->state;
-  {
-    auto lines = state.stream->log_data->read();
-    ASSERT_EQ(lines->size(), 3u);
-    EXPECT_EQ((*lines)[1]->content(), "ready");
-    EXPECT_EQ((*lines)[1]->pod(), "db-0");
-    EXPECT_EQ((*lines)[1]->container(), "postgres");
-    // The default search ("Errors") marks the file's lines as a pod's.
-    EXPECT_TRUE((*lines)[2]->has_matches());
-  }
+  expect_both_files_merged(*tabs[0]);
   // The saved file's columns and kubectl's times are shown.
   EXPECT_TRUE(state.show_timestamp);
   EXPECT_TRUE(state.show_pod);
@@ -94,11 +101,16 @@
 struct DialogCase {
   const char* name;
   FileDialogAnswer::Kind kind;
+  std::vector<const char*> files;  // names in the temporary directory, at least one
   std::size_t tabs;
   const char* toast;  // part of an error toast, or empty
+  // Of the tab, for the cases that open one.
+  const char* title = "";
+  std::size_t rows = 0;
+  const char* status = "";  // the failure message; empty: api.log and db.log, both readable
 };
 
-// Reuses the fixture's files and runs once for each way the dialog can end.
+// Reuses the fixture's files and runs once for each answer: how the dialog ends and with what.
 class OpenDialog : public OpenFiles, public ::testing::WithParamInterface<DialogCase> {};
 
 // File > "Open log file…" (Ctrl+O) with the dialog behind its interface.
@@ -106,10 +118,11 @@
   const DialogCase& c = GetParam();
   HeadlessShell shell;
   FileDialogAnswer answer;
-  // Just the kind differs between cases. Paths and an error text are always filled in, so a
-  // cancelled dialog must ignore both and a failed one must not open the paths.
+  // The kind and the files differ between cases. Paths and an error text are always filled in, so
+  // a cancelled dialog must ignore both, a failed one must not open the paths and one with a
+  // choice must not show the error.
   answer.kind = c.kind;
-  answer.paths = {dir.path / "api.log", dir.path / "nowhere.log"};
+  for (const char* file : c.files) answer.paths.push_back(dir.path / file);
   answer.path = answer.paths.front();
   answer.error = "zenity: No such file or directory";
   auto dialog = std::make_shared<FixedFileDialog>(answer);
@@ -128,12 +141,19 @@
   ASSERT_EQ(tabs.size(), c.tabs);
   std::string toasts;
   if (!tabs.empty()) {
-    EXPECT_EQ(tabs[0]->title(), "api.log / nowhere.log");
+    EXPECT_EQ(tabs[0]->title(), c.title);
     frames_until_read(shell, *tabs[0]);
-    // Both rows come from api.log; the missing file still counts in the title but adds no rows.
-    EXPECT_EQ(tabs[0]->state.row_count(), 2u);
-    // The file that is not there is told; the other one opened.
-    EXPECT_EQ(tabs[0]->file_status_view.shown(), (std::vector<std::string>{"1 of 2 files failed"}));
+    // A missing file still counts in the title but adds no rows.
+    EXPECT_EQ(tabs[0]->state.row_count(), c.rows);
+    if (*c.status) {
+      // The file that is not there is told; the other one opened.
+      EXPECT_EQ(tabs[0]->file_status_view.shown(), (std::vector<std::string>{c.status}));
+    } else {
+      expect_both_files_merged(*tabs[0]);
+      // Other messages, on the files' formats say, are no concern of this test.
+      for (const std::string& message : tabs[0]->file_status_view.shown())
+        EXPECT_EQ(message.find("failed"), std::string::npos) << message;
+    }
   }
   // Only error toasts are collected, so a case with an empty `toast` tolerates notices of other
   // levels.
@@ -147,11 +167,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OpenDialog,
-    ::testing::Values(DialogCase{"chosen", FileDialogAnswer::Kind::Chosen, 1,
-                                 "nowhere.log: No such file or directory"},
-                      DialogCase{"cancelled", FileDialogAnswer::Kind::Cancelled, 0, ""},
-                      DialogCase{"failed", FileDialogAnswer::Kind::Failed, 0,
-                                 "Cannot show the file dialog: zenity: No such file or directory"}),
+    ::testing::Values(
+        DialogCase{"chosen", FileDialogAnswer::Kind::Chosen, {"api.log", "nowhere.log"}, 1,
+                   "nowhere.log: No such file or directory", "api.log / nowhere.log", 2,
+                   "1 of 2 files failed"},
+        DialogCase{"both_readable", FileDialogAnswer::Kind::Chosen, {"api.log", "db.log"}, 1, "",
+                   "api.log / db.log", 3},
+        DialogCase{"cancelled", FileDialogAnswer::Kind::Cancelled, {"api.log", "nowhere.log"}, 0,
+                   ""},
+        DialogCase{"failed", FileDialogAnswer::Kind::Failed, {"api.log", "nowhere.log"}, 0,
+                   "Cannot show the file dialog: zenity: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenFiles, DroppedFilesOpenAsOneTab) {
@@ -165,6 +190,20 @@
   EXPECT_EQ(tabs[0]->title(), "db.log");
   frames_until_read(shell, *tabs[0]);
   EXPECT_EQ(tabs[0]->state.row_count(), 1u);
+}
+
+// Files of one drop share a tab and are merged like those of the command line.
+TEST_F(OpenFiles, TwoDroppedFilesMergeIntoOneTab) {
+  HeadlessShell shell;
+  shell.frame();
+  shell.app().files_dropped({dir.path / "api.log", dir.path / "db.log"});
+  shell.frame();
+  auto tabs = log_tabs(shell.app().dock_state());
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0]->title(), "api.log / db.log");
+  frames_until_read(shell, *tabs[0]);
+  expect_both_files_merged(*tabs[0]);
+  EXPECT_EQ(tabs[0]->state.row_count(), 3u);
 }
 
 // A tab whose only file cannot be read says why at once, instead of a spinner.
